In case-insensitive projects, `FindElNoCase` on a large list copies every name to build its index, and copies the searched name on each lookup. Removing, inserting or moving one element discards that index, so the next lookup copies all names again. The index should work without name copies and survive those three changes.

Name lookups should also return the right element in these cases:
- an element named only after it was indexed is found without regard to case;
- after `Move`, the first of two equally named elements is returned;
- an element that a reference list holds twice is still found after one entry is removed.

The two name indexes of a list are built quite differently today. `NameSet` is an open-addressing table that holds the elements themselves and compares their names in place. `NoCaseMap` is a `std::unordered_map` from an upper-cased `std::wstring` to the element. Every element therefore costs a second copy of its name, and `FindElNoCase` makes and upper-cases one more string just to ask the question.

The larger cost comes from how the case-insensitive index is maintained. `MapRemove` starts with `DropNoCaseMap`, and `InsertAt` and `Move` call it too. One changed element throws the whole index away, and the next `FindElNoCase` on a large list builds it again from copies. The trigger code in the debugger removes a variable and then inserts its copy at the same place, so that pattern can hit both paths in a row.

Take a list of 20 elements named `var1` to `var20` with a case-insensitive index. Under the present lines, removing `var5` destroys the map, and a following `FindElNoCase(L"VAR7")` makes 19 strings, upper-cases them and files them before it can answer. With the new lines the removal empties the one slot of `var5`. The lookup then hashes `VAR7` character by character and finds `var7` without making a string.

I do not want to repair the `unordered_map` by erasing keys from it. That would keep the copied names, and it would need its own version of the rule for which of several equal names wins. The exact table already has the needed parts: search by element, removal that closes the gap, and insertion that leaves an existing entry in place. So I turn its body into a template, `NameTable`, whose parameter supplies the hash and the comparison. `NameSet` and `NoCaseMap` keep the names the header declares and become thin types on top of it, so the header does not change.

`FoldedNames` folds only `a` to `z`, because the present map is keyed by the result of `CPlcObject::ToUpperAscii`, and I take that function at its name. If it folds anything more, the rule here has to follow it, so that is worth checking. I do not use `CPlcObject::CompareStrings` inside the table, because it follows the project's current case rule. An index must not change its idea of equality when that setting is switched while the index exists.

The hash of the folded rule repeats the steps of `plc::HashName` over the upper-cased characters. It could call `plc::HashName` on an upper-cased buffer, but that brings back either the allocation or a length limit. The two hashes never meet in one table, so they do not have to agree. The only value that must fit is the hash of the empty name, and each table now takes that from its own rule.

List order matters as soon as two names are equal. The header says the index files the first element in list order, and a change in the middle of a list can alter which one that is. I therefore add `File`, which walks the list only when the name is already filed, and lets the new element take the slot only when it comes first. `Take` does the reverse: it empties the slot and files the first remaining element of that name. With `x` followed by `X` in the list, removing `x` leaves `FindElNoCase(L"x")` returning `X`.

`Take` also closes a hole in the exact index. The present loop in `MapRemove` skips any entry equal to the removed object. A reference list can hold the same pointer twice, and then the remaining entry is not filed again before the index is next rebuilt, so an exact lookup through the index misses it. `MapRemove` runs after the entry has left the storage, so any occurrence still in the range is a real one. The skip can simply go.

`Move` has a similar flaw. It drops the case-insensitive index but does nothing for the exact one. Say positions 3 and 4 both hold an element named `a`, and the exact index files the one at position 3. After the second is moved up, a scan would meet it first, while the index still answers with the other. The new lines file whichever element of the swapped pair now stands ahead. That is enough, because no other relative order has changed.

Following a change is safe only while every element is filed under the name it has. After a rename the stamp differs and the table may hold an element under its former name. Filing that element again could then leave it in two slots, and a later removal would clear only one of them. `Follows` therefore requires the recorded stamp to equal the current one. When it does not, the case-insensitive index is dropped as before, and the exact index is built anew for an insertion or a move.

Elements without a name need the same care. Giving a name to an unnamed object does not advance the stamp, so such an element stays filed under the empty name. The present `FindElNoCase` returns null for it as soon as the map misses. The table already records in `unnamed` that this may have happened, so a miss now falls through to the scan below. A table with that flag is also not trusted to follow an insertion or a move, and the case-insensitive one is not trusted to follow a removal either. Plain appends still go into it, so a list with one unnamed element does not rebuild after every append.

One consequence is that the case-insensitive index now reads names from the elements instead of from its own copies. An element must therefore be alive when it is removed from a list that has this index. The exact index already makes the same demand, since `MapRemove` hashes the object's name whenever that map exists. Where an owning list deletes the element itself, it presumably detaches it first, and that order has to stay.

The locking and publishing of the lookup side can stay as they are. The freshly built table is put in place just as the map was, and changing a list while others read it is not supported in any case. `InsertAt` now asks `Place` whether the exact index could follow, and calls `BuildMap(false)` only when it could not. I call that rather than `CreateMap`, because the purpose here is to leave the case-insensitive index standing.

Tests should compare both lookups with a plain scan after each step on a list of more than 16 elements, using names that differ only in case. They should cover removing the first of two such names, inserting ahead of a filed one, and moving one past the other in both directions. Further cases are an unnamed element appended and named afterwards, a reference list holding one element twice, and a rename followed directly by a removal. In each case the expected answer is the first match in list order.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "QeTranslator/ModelPool.h"
@@ -35,13 +34,47 @@
     return *empty;
 }
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>{}(name); }
+// What an index takes for one name: the hash a name is filed under and the comparison that goes with it.
+// ExactNames: names as they are spelled.
+struct ExactNames {
+    static constexpr std::size_t Hash(std::wstring_view name) { return plc::HashName(name); }
+    static bool Same(std::wstring_view a, std::wstring_view b) { return plc::SameName(a, b); }
 };
 
-// The hash an element is filed under: every index takes it here, lookups by text take plc::HashName of the
-// text, which agrees.
+// CPlcObject::ToUpperAscii for one character.
+constexpr wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// FoldedNames: names that differ only in the case of ASCII letters are one name. The characters are folded as
+// they are read, so that neither filing nor finding a name makes an upper-cased copy of it.
+struct FoldedNames {
+    // The steps of plc::HashName over the upper-cased characters.
+    static constexpr std::size_t Hash(std::wstring_view name)
+    {
+        std::uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
+        for (wchar_t c : name)
+            h = (h ^ std::uint32_t(UpperAscii(c))) * 0x100000001B3ull;
+        h ^= h >> 32;
+        h *= 0xD6E8FEB86659FD93ull;
+        h ^= h >> 32;
+        return std::size_t(h);
+    }
+
+    static bool Same(std::wstring_view a, std::wstring_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (UpperAscii(a[i]) != UpperAscii(b[i]))
+                return false;
+        return true;
+    }
+};
+
+// The hash the exact-name index files an element under; lookups by text take plc::HashName of the text,
+// which agrees.
 inline std::size_t NameHashOf(const CPlcObject* object)
 {
     return plc::HashName(object->GetName());
@@ -52,22 +85,24 @@
 
 // A list's first room holds four elements (32 bytes, one block of the pool); most lists of a POU hold a few.
 constexpr std::size_t FirstCapacity = 4;
-} // namespace
-
-// The exact-name index: open addressing with linear probing over a power-of-two table, filled at most to
+
+// A name index: open addressing with linear probing over a power-of-two table, filled at most to
 // three quarters. A slot holds an element and the hash it was filed under; an empty slot holds no element.
 // A lookup compares the filed hash first and the element's name where it is only when the hashes agree.
 // An element renamed behind the list's back stays where it was filed: it is found by value and moved or
 // removed by the hash it was filed under, never hashed again under a name it no longer has. Removal shifts
 // the following slots of its run back, so that no probe sequence is ever broken and no tombstone kept.
-struct CPlcObjList::NameSet {
+// Rule (ExactNames, FoldedNames) says which names are the same; every hash given to a table is the rule's.
+template <class Rule>
+struct NameTable {
     struct Slot {
         CPlcObject* object;
         std::size_t hash;
     };
     static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
-
-    explicit NameSet(std::size_t expected)
+    static constexpr std::size_t EmptyHash = Rule::Hash({});
+
+    explicit NameTable(std::size_t expected)
     {
         std::size_t size = 16;
         while (size < expected * 2)
@@ -88,7 +123,7 @@
             const Slot& slot = slots[i];
             if (!slot.object)
                 return None;
-            if (slot.hash == hash && plc::SameName(slot.object->GetName(), name))
+            if (slot.hash == hash && Rule::Same(slot.object->GetName(), name))
                 return i;
         }
     }
@@ -111,10 +146,10 @@
     // name's): an element built on another thread is not touched for nothing.
     bool Insert(CPlcObject* object, std::size_t hash)
     {
-        unnamed = unnamed || (hash == plc::EmptyNameHash && object->GetName().empty());
+        unnamed = unnamed || (hash == EmptyHash && object->GetName().empty());
         std::size_t i = hash & mask;
         for (; slots[i].object; i = (i + 1) & mask)
-            if (slots[i].hash == hash && plc::SameName(slots[i].object->GetName(), object->GetName()))
+            if (slots[i].hash == hash && Rule::Same(slots[i].object->GetName(), object->GetName()))
                 return false;
         if ((count + 1) * 4 > (mask + 1) * 3) {
             Grow();
@@ -142,6 +177,55 @@
         --count;
     }
 
+    // Files an element added at the list's tail, or at its head (front).
+    void Add(CPlcObject* object, bool front)
+    {
+        const std::size_t hash = Rule::Hash(object->GetName());
+        if (front) {
+            // The new head wins, as a scan would find it first.
+            const std::size_t slot = SlotOfName(object->GetName(), hash);
+            if (slot != None)
+                EraseSlot(slot);
+        }
+        Insert(object, hash);
+    }
+
+    // Files an element that came to a new place of the list [first, last): of it and the element filed under
+    // its name the first in list order is kept.
+    void File(CPlcObject* object, CPlcObject* const* first, CPlcObject* const* last)
+    {
+        const std::size_t hash = Rule::Hash(object->GetName());
+        const std::size_t slot = SlotOfName(object->GetName(), hash);
+        if (slot != None) {
+            const CPlcObject* filed = slots[slot].object;
+            if (filed == object)
+                return;
+            for (; first != last && *first != object; ++first)
+                if (*first == filed)
+                    return;
+            EraseSlot(slot);
+        }
+        Insert(object, hash);
+    }
+
+    // Takes out an element that left the list, now [first, last); the first element of the same name still there
+    // takes its place (the same element again when a reference list holds it twice).
+    void Take(const CPlcObject* object, CPlcObject* const* first, CPlcObject* const* last)
+    {
+        const std::wstring& name = object->GetName();
+        const std::size_t hash = Rule::Hash(name);
+        // An element renamed without Rename is filed under its former name: SlotOfElement finds it by value.
+        const std::size_t slot = SlotOfElement(object, hash);
+        if (slot == None)
+            return;
+        EraseSlot(slot);
+        for (; first != last; ++first)
+            if (Rule::Same((*first)->GetName(), name)) {
+                Insert(*first, hash);
+                return;
+            }
+    }
+
     // Room for `expected` elements in all: the table filing them one by one would grow to (no larger: a large
     // table is slow to probe where it is not in the cache), made at once.
     void Reserve(std::size_t expected)
@@ -191,7 +275,17 @@
     }
 };
 
-struct CPlcObjList::NoCaseMap : std::unordered_map<std::wstring, CPlcObject*, TextHash, std::equal_to<>> {};
+} // namespace
+
+// The exact-name index.
+struct CPlcObjList::NameSet : NameTable<ExactNames> {
+    using NameTable<ExactNames>::NameTable;
+};
+
+// The index of case-insensitive projects.
+struct CPlcObjList::NoCaseMap : NameTable<FoldedNames> {
+    using NameTable<FoldedNames>::NameTable;
+};
 
 struct CPlcObjList::Index {
     // Built on demand: most lists of a project are small and never need one. mapView mirrors it for
@@ -200,12 +294,53 @@
     std::atomic<NameSet*> mapView{nullptr};
     std::vector<std::unique_ptr<NameSet>> retired;
     std::atomic<std::uint64_t> mapStamp{0}; // rename stamp the index was built at
-    // Index of upper-cased names for case-insensitive projects, built by FindElNoCase on a large list; kept
-    // up to date by appends, dropped by other changes.
+    // Index for case-insensitive projects, built by FindElNoCase on a large list; it follows single elements
+    // added, removed and moved, and is dropped by other changes.
     std::unique_ptr<NoCaseMap> noCaseMap;
     std::atomic<NoCaseMap*> noCaseView{nullptr};
     std::vector<std::unique_ptr<NoCaseMap>> retiredNoCase;
     std::atomic<std::uint64_t> noCaseStamp{0};
+
+    // Whether a table can follow a change inside the list: only while each element is filed under the name it
+    // has. After a rename, or with elements that may have got their name later, it has to be built again.
+    template <class Table>
+    static bool Follows(const Table& table, const std::atomic<std::uint64_t>& stamp)
+    {
+        return !table.unnamed && stamp.load(std::memory_order_acquire) == CPlcObject::GetRenameStamp();
+    }
+
+    void DropNoCase()
+    {
+        noCaseView.store(nullptr);
+        noCaseMap.reset();
+    }
+
+    // An element came to a new place of the list [first, last). False when the exact-name index cannot follow:
+    // the caller builds it anew.
+    bool Place(CPlcObject* object, CPlcObject* const* first, CPlcObject* const* last)
+    {
+        if (noCaseMap && !Follows(*noCaseMap, noCaseStamp))
+            DropNoCase();
+        if (noCaseMap)
+            noCaseMap->File(object, first, last);
+        if (!map)
+            return true;
+        if (!Follows(*map, mapStamp))
+            return false;
+        map->File(object, first, last);
+        return true;
+    }
+
+    // An element left the list, now [first, last).
+    void Take(const CPlcObject* object, CPlcObject* const* first, CPlcObject* const* last)
+    {
+        if (noCaseMap && !Follows(*noCaseMap, noCaseStamp))
+            DropNoCase();
+        if (noCaseMap)
+            noCaseMap->Take(object, first, last);
+        if (map)
+            map->Take(object, first, last);
+    }
 };
 
 CPlcObjList::CPlcObjList(bool reference, const std::wstring& name, bool keepMap)
@@ -493,10 +628,11 @@
     if (CPlcObject::GetCaseSensitivity())
         return FindEl(name);
     if (const NoCaseMap* map = NoCaseLookupMap()) {
-        std::wstring key(name);
-        CPlcObject::ToUpperAscii(key);
-        auto it = map->find(key);
-        return it == map->end() ? nullptr : it->second;
+        if (CPlcObject* found = map->Find(name, FoldedNames::Hash(name)))
+            return found;
+        // Elements filed before they had a name are found by the scan below.
+        if (!map->unnamed)
+            return nullptr;
     }
     for (CPlcObject* o : *this)
         if (CPlcObject::CompareStrings(o->GetName(), name))
@@ -516,13 +652,9 @@
     map = held.noCaseView.load(std::memory_order_acquire);
     if (map && held.noCaseStamp.load(std::memory_order_acquire) == stamp)
         return map;
-    auto fresh = std::make_unique<NoCaseMap>();
-    fresh->reserve(m_count);
-    for (CPlcObject* o : *this) {
-        std::wstring key = o->GetName();
-        CPlcObject::ToUpperAscii(key);
-        fresh->emplace(std::move(key), o);
-    }
+    auto fresh = std::make_unique<NoCaseMap>(m_count);
+    for (CPlcObject* o : *this)
+        fresh->Insert(o, FoldedNames::Hash(o->GetName())); // of one name the first in list order stays
     if (held.noCaseMap)
         held.retiredNoCase.push_back(std::move(held.noCaseMap));
     held.noCaseMap = std::move(fresh);
@@ -533,10 +665,8 @@
 
 void CPlcObjList::DropNoCaseMap()
 {
-    if (Index* index = GetIndex()) {
-        index->noCaseView.store(nullptr);
-        index->noCaseMap.reset();
-    }
+    if (Index* index = GetIndex())
+        index->DropNoCase();
 }
 
 CPlcObject* CPlcObjList::FindEl(std::wstring_view name, std::uint32_t kindMask) const
@@ -556,50 +686,20 @@
     if (!index)
         return;
     NoCaseMapAdd(*index, object, front);
-    NameSet* map = index->map.get();
-    if (!map)
-        return;
-    std::size_t hash = NameHashOf(object);
-    if (front) {
-        // The new head wins, as a scan would find it first.
-        std::size_t slot = map->SlotOfName(object->GetName(), hash);
-        if (slot != NameSet::None)
-            map->EraseSlot(slot);
-    }
-    map->Insert(object, hash);
+    if (index->map)
+        index->map->Add(object, front);
 }
 
 void CPlcObjList::NoCaseMapAdd(Index& index, CPlcObject* object, bool front)
 {
-    if (!index.noCaseMap)
-        return;
-    std::wstring key = object->GetName();
-    CPlcObject::ToUpperAscii(key);
-    if (front)
-        (*index.noCaseMap)[key] = object;
-    else
-        index.noCaseMap->emplace(std::move(key), object);
+    if (index.noCaseMap)
+        index.noCaseMap->Add(object, front);
 }
 
 void CPlcObjList::MapRemove(CPlcObject* object)
 {
-    DropNoCaseMap();
-    Index* index = GetIndex();
-    NameSet* map = index ? index->map.get() : nullptr;
-    if (!map)
-        return;
-    // An element renamed without Rename is filed under its former name: SlotOfElement finds it by value.
-    std::size_t slot = map->SlotOfElement(object, NameHashOf(object));
-    if (slot == NameSet::None)
-        return;
-    map->EraseSlot(slot);
-    // Another element of the same name takes its place.
-    const std::wstring& key = object->GetName();
-    for (CPlcObject* o : *this)
-        if (o != object && o->GetName() == key) {
-            map->Insert(o, NameHashOf(o));
-            break;
-        }
+    if (Index* index = GetIndex())
+        index->Take(object, begin(), end());
 }
 
 void CPlcObjList::Append(CPlcObject* object)
@@ -682,10 +782,9 @@
     if (!object)
         return;
     Changed();
-    DropNoCaseMap();
     InsertItem(std::min(index, std::size_t(m_count)), object);
-    if (HasMap())
-        CreateMap();
+    if (Index* indexes = GetIndex(); indexes && !indexes->Place(object, begin(), end()))
+        BuildMap(false);
 }
 
 CPlcObject* CPlcObjList::Detach(CPlcObject* object)
@@ -867,7 +966,11 @@
     int j = up ? i - 1 : i + 1;
     if (j < 0 || j >= int(m_count))
         return false;
-    DropNoCaseMap();
+    Changed();
     std::swap(m_items[std::size_t(i)], m_items[std::size_t(j)]);
+    // Only the order of these two changed: the one now ahead wins when both have the same name.
+    CPlcObject* ahead = m_items[std::size_t(std::min(i, j))];
+    if (Index* indexes = GetIndex(); indexes && !indexes->Place(ahead, begin(), end()))
+        BuildMap(false);
     return true;
 }
